Streaming a BigDecimal ignores `std::scientific`: the value always comes out as plain digits. Balances can run to thousands of digits, which makes a log line or report unreadable, and a value with a very large exponent cannot be streamed at all because plain printing refuses it. When a stream is in scientific mode, please write the value in that notation, rounded to the stream's precision with ties going to even, and honour `showpos`, `showpoint` and `uppercase` as they apply to a double. Streams in any other float mode, and `ToString()` itself, must keep producing exactly today's text.

The stream operator today is one statement: it inserts `value.ToString()` into the stream. The stream's float mode, precision and sign flags are never consulted, so `out << std::scientific << std::setprecision(3) << value` prints the same characters as a bare `out << value`. Someone who sets those flags for a double gets what they ask for; for a BigDecimal the request is silently dropped.

That matters more here than for a built-in type, because this type exists to hold very large numbers. The plain text of a value with five thousand digits is five thousand characters, and often the reader only wants the leading digits and the magnitude. `ToString()` also checks the length first: for a non-negative exponent it calls `CheckDigits` on the estimated mantissa length plus `Exponent`. With a mantissa of 1 and an exponent of 200000000 that comes to 200000001 digits, above the `MaxDigits` limit of 100000000, so streaming the value throws `BigDecimalOverflowError`. Scientific notation has no need of those zeros.

The natural switch is the one the standard library already defines, the `floatfield` bits of the stream. I compare them with `std::ios_base::scientific` for equality rather than testing one bit, because hexfloat is the combination of fixed and scientific and should not trigger this path. In any other mode the operator still returns `out << value.ToString()`, so a default stream prints what it prints now.

I considered honouring `std::fixed` as well and decided against it. The default precision of a stream is 6, so a value of 15 sent to a fixed stream would turn from "15" into "15.000000". Code that prints a double and then a BigDecimal on one fixed stream probably relies on the short text today, and changing it brings little, since the plain form is already a fixed notation with the trailing fraction zeros removed. Scientific mode is the case where the present output is of no use.

The shortest route would be to take the full digit string and round it as text. For a long mantissa that converts every digit to decimal only to throw most of them away, and then needs a carry loop over characters. Converting the value to a double and letting the stream print it is worse still, because it loses the range and the precision that are the point of the type. I prefer to do the rounding on the integer: find the digit count with `DigitCount`, divide by the power of ten that leaves the wanted number of digits, and convert only that quotient to text.

For the rounding rule I choose half to even. It is the rule binary floating-point conversion normally uses, so a tie behaves the way someone used to printing doubles expects. After the division I double the remainder and compare it with the divisor: greater means up, equal means up only when the quotient is odd. With a precision of 3, the integer 12345 leaves 1234 with remainder 5 against divisor 10, an exact tie on an even quotient, and prints as "1.234e+04". The integer 12355 leaves the odd quotient 1235 and prints as "1.236e+04".

As an ordinary example, take a mantissa of 123456789, exponent 0 and precision 3. Today the stream receives "123456789". Under the new path four digits are kept and five dropped; the quotient is 1234 and the remainder 56789, which doubled exceeds 100000, so the quotient becomes 1235. The power is the stored exponent, plus the five dropped digits, plus the four digits of the quotient, minus one, which is 8. The text is "1.235e+08".

The case most likely to go wrong is a carry that lengthens the quotient. Take 99996 x 10^-2, that is 999.96, again with precision 3. Today it prints "999.96". Rounding gives the quotient 9999 with remainder 6, which goes up to 10000 and now has five digits instead of four. If the power is computed from the actual length of the text, it comes to -2 + 1 + 5 - 1 = 3, which is right without a special branch. Resizing the digits to the shown count then cuts the one surplus zero and gives "1.000e+03". The same resize pads a short mantissa with zeros, so one line serves both needs.

Zero needs its own rule for the power. The pair is not normalised, so a zero mantissa can carry any stored exponent, and deriving the power from it would print something like "0.000000e-02". I fix the power at 0 when the sign is 0, which gives "0.000000e+00" at the default precision. With `showpos` a zero gets a "+", like any other value that is not negative.

The precision itself has two odd ends. A stream can be given a negative precision, which formatting of doubles treats as if none were given, so I keep the default of 6 in that case. A huge precision would ask for a huge run of padding zeros, so the number of fraction digits goes through `CheckDigits` before anything is allocated. That check also comes before 1 is added to the count, so the addition cannot overflow. A precision of 0 prints a single digit, with a point only when `showpoint` asks for one.

Turning a magnitude into digits is already written twice in `ToString()`, once after the sign for non-negative exponents and once into a separate string for negative ones. Both share a read-only magnitude built once with `mpz_roinit_n`, and each sizes a buffer, calls `mpz_get_str` and trims the result. The scientific path would be a third copy, so I move the sequence into a helper that appends to an existing string. Appending rather than returning a new string matters for the first of those uses, because the digits still land directly behind the "-" without an extra copy.

`ToString()` must not change in any visible way. The length estimate still comes from `mpz_sizeinbase`, which disregards the sign, so taking it from `Mantissa` directly gives the same number as taking it from the magnitude. It still feeds the same `CheckDigits` call ahead of the conversion, so the same values throw with the same text.

Because the scientific text goes out as a `std::string`, `std::setw` and the fill character keep working as they do for the plain text. One effect deserves a mention to callers: `std::scientific` is sticky, so a stream put in that mode for a double now also affects a BigDecimal printed later on it. That follows directly from the request. `ToString()` is the way to get plain digits regardless of the stream.

Tests should pin the rounded example, both ties, the carry from 999.96, zero with a non-zero stored exponent, and a negative small value such as -5 x 10^-7, which at precision 0 should read "-5e-07". They should also check each of the three flags, a negative precision, and the value 1 x 10^200000000, which should stream as "1.000000e+200000000" while `ToString()` still throws. Finally, a default stream, a fixed stream and a stream with only `showpos` set should each print exactly what `ToString()` returns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -84,6 +85,34 @@
     mpz_class ten = 10;
     mpz_remove(core.get_mpz_t(), value.get_mpz_t(), ten.get_mpz_t());
     return DigitCount(core);
+}
+
+// Appends the decimal digits of |value| to text, without a sign; "0" for zero.
+void AppendDigits(std::string& text, const mpz_class& value) {
+    mpz_t magnitude;
+    mpz_roinit_n(magnitude, mpz_limbs_read(value.get_mpz_t()),
+                 static_cast<mp_size_t>(mpz_size(value.get_mpz_t())));
+    const std::size_t start = text.size();
+    text.resize(start + mpz_sizeinbase(magnitude, 10) + 1);
+    mpz_get_str(text.data() + start, 10, magnitude);
+    text.resize(start + std::char_traits<char>::length(text.data() + start));
+}
+
+// result = |value| / 10^dropped, rounded half to even, where `dropped` (returned) is the number
+// of digits |value| has beyond `keep`; 0 when it has no more than that. Rounding up may carry
+// into one digit more than `keep`: 9996 kept to 3 digits is 1000, with 1 digit dropped.
+int64_t RoundToDigits(mpz_class& result, const mpz_class& value, int64_t keep) {
+    result = abs(value);
+    const int64_t dropped = DigitCount(value) - keep;
+    if (dropped <= 0) return 0;
+    mpz_class divisor;
+    SetPowerOfTen(divisor, static_cast<uint64_t>(dropped));
+    mpz_class remainder;
+    mpz_tdiv_qr(result.get_mpz_t(), remainder.get_mpz_t(), result.get_mpz_t(), divisor.get_mpz_t());
+    remainder *= 2;
+    const int half = mpz_cmp(remainder.get_mpz_t(), divisor.get_mpz_t());
+    if (half > 0 || (half == 0 && mpz_odd_p(result.get_mpz_t()))) result += 1;
+    return dropped;
 }
 
 int32_t CheckedExponent(int64_t exponent) {
@@ -152,6 +181,48 @@
     if (text.size() > kShown) quoted += "...";
     quoted += "\"";
     return quoted;
+}
+
+// How scientific notation is written; the defaults are those of a fresh stream.
+struct ScientificStyle {
+    int64_t fraction = 6;    // digits after the point
+    bool plus = false;       // "+" before a value that is not negative
+    bool point = false;      // "." even when no digit follows it
+    bool uppercase = false;  // "E" in place of "e"
+};
+
+// mantissa x 10^exponent as "-d.dddde+XX", rounded half to even, the power with a sign and at
+// least two digits. Only the digits shown are converted, so the size of the power is no limit.
+std::string ScientificText(const mpz_class& mantissa, int64_t exponent, const ScientificStyle& style) {
+    CheckDigits(style.fraction, "printing the fraction");
+    const int64_t shown = style.fraction + 1;
+    const int sign = sgn(mantissa);
+
+    mpz_class rounded;
+    const int64_t dropped = RoundToDigits(rounded, mantissa, shown);
+    std::string digits;
+    AppendDigits(digits, rounded);
+    // Zero is written with power 0, whatever exponent is stored beside it.
+    const int64_t power = sign == 0 ? 0 : exponent + dropped + static_cast<int64_t>(digits.size()) - 1;
+    // Pads a short mantissa with zeros, or cuts the surplus zero left by a carry.
+    digits.resize(static_cast<std::size_t>(shown), '0');
+
+    std::string text;
+    text.reserve(digits.size() + 16);
+    if (sign < 0) {
+        text += '-';
+    } else if (style.plus) {
+        text += '+';
+    }
+    text += digits[0];
+    if (style.fraction > 0 || style.point) text += '.';
+    text.append(digits, 1, std::string::npos);
+    text += style.uppercase ? 'E' : 'e';
+    text += power < 0 ? '-' : '+';
+    const std::string powerDigits = std::to_string(std::abs(power));
+    if (powerDigits.size() < 2) text += '0';
+    text += powerDigits;
+    return text;
 }
 
 // 1 / divisor in double precision, to 15 significant digits, as the decimal those digits show.
@@ -300,25 +371,19 @@
 std::string BigDecimal::ToString() const {
     const int sign = sgn(Mantissa);
     if (sign == 0) return "0";
-    mpz_t magnitude;
-    mpz_roinit_n(magnitude, mpz_limbs_read(Mantissa.get_mpz_t()),
-                 static_cast<mp_size_t>(mpz_size(Mantissa.get_mpz_t())));
-    const std::size_t estimate = mpz_sizeinbase(magnitude, 10);
+    const std::size_t estimate = mpz_sizeinbase(Mantissa.get_mpz_t(), 10);
     const std::size_t signLength = sign < 0 ? 1 : 0;
 
     if (Exponent >= 0) {
         CheckDigits(static_cast<int64_t>(estimate) + Exponent, "printing the value");
-        std::string text(signLength + estimate + 1, '-');
-        mpz_get_str(text.data() + signLength, 10, magnitude);
-        const std::size_t end = signLength + std::char_traits<char>::length(text.data() + signLength);
-        text.resize(end);
+        std::string text(signLength, '-');
+        AppendDigits(text, Mantissa);
         text.append(static_cast<std::size_t>(Exponent), '0');
         return text;
     }
 
-    std::string digits(estimate + 1, '\0');
-    mpz_get_str(digits.data(), 10, magnitude);
-    digits.resize(std::char_traits<char>::length(digits.data()));
+    std::string digits;
+    AppendDigits(digits, Mantissa);
     const auto length = static_cast<int64_t>(digits.size());
     const int64_t fraction = -int64_t{Exponent};
     const int64_t integerLength = length - fraction;
@@ -471,8 +536,21 @@
     return aHigher ? sign : -sign;
 }
 
+// The plain text of ToString(), unless the stream is in std::scientific mode: then scientific
+// notation with the stream's precision, showpos, showpoint and uppercase, as for a double.
+// std::fixed and std::hexfloat keep the plain text.
 std::ostream& operator<<(std::ostream& out, const BigDecimal& value) {
-    return out << value.ToString();
+    const std::ios_base::fmtflags flags = out.flags();
+    if ((flags & std::ios_base::floatfield) != std::ios_base::scientific) {
+        return out << value.ToString();
+    }
+    ScientificStyle style;
+    // A negative precision counts as none given, which leaves the default.
+    if (out.precision() >= 0) style.fraction = out.precision();
+    style.plus = static_cast<bool>(flags & std::ios_base::showpos);
+    style.point = static_cast<bool>(flags & std::ios_base::showpoint);
+    style.uppercase = static_cast<bool>(flags & std::ios_base::uppercase);
+    return out << ScientificText(value.Mantissa, value.Exponent, style);
 }
 
 }  // namespace harbour
